Some footer commands can do less than the user expects and leave no trace of it. A quick selection drops the refusals it gets, "select all" for a group returns silently when there is no review and does not say how many items stayed unselected, and the remove shortcut does nothing when its button is disabled or the tool has no removing action. Someone diagnosing such a case has nothing to go on. We want diagnostic output for these three commands that can be switched on when needed. By default it stays silent, and what gets selected or pressed must not change.

Three commands in this footer can end with less done than was asked, and none of them records it. The quick selection calls `review.select(url)` for each match and discards the returned `std::optional<SelectionRefusal>`, as its own comment admits. The group entry returns without a word when `session_->review()` is empty, and otherwise calls `selectAll`, which returns nothing. `pressRemove` folds two conditions into one `if`, so a disabled button and a footer without a removing action both look like a dead key.

Dropping the refusals is a reasonable choice for the user: a quick selection over many findings should not open an alert for each one. I therefore keep that behaviour and put the information in a log instead. Qt's categorized logging fits, because the file is already built on Qt and `qCDebug` needs only one more Qt header. I define one category, `orvo.results.footer`, with `QtInfoMsg` as its threshold. Debug messages are then off by default, and a logging rule such as `orvo.results.footer.debug=true` turns them on. The alternative of a plain `qDebug` would write to everyone's console, and the application's `ActionLog` belongs to removals, so it is the wrong place for notes about ticks.

For the quick selection, the new loop tests the result of each `select` call and increments `refused` when a refusal comes back. Every match is still tried, in the same order. Suppose five items match and two are refused. Today the three others are selected and nothing else is known. With the change the same three are selected, and the category, when enabled, reports the entry's title with 5 matched and 2 refused. The count describes the calls, not the final state: `select` also takes related items along, so an item refused at its own turn could in principle still be selected through a later one.

The group entry needs a different approach, because `selectAll` gives no refusals back. After it has run, I count the items of `whole` whose URL is not in `model.selection()`. That walks the whole group, which is wasted work while nobody is listening, so the lambda returns right after `selectAll` unless `isDebugEnabled()` is true. For a group of 40 items of which 4 may not be selected, the message gives 40 items and 4 left unselected. Without a review the command still returns early, but it now says that there is no review.

In `pressRemove` I split the combined condition so that each outcome has its own message. A button whose `removes` property is false is skipped as before. A removing button that is disabled is named as disabled, and an enabled one is named and then clicked. If no button has `removes` set, one message after the loop says so. The message does not claim why a button is disabled: an empty selection is the usual cause, but `isEnabled()` is also false when a parent widget is disabled.

The order of logging and clicking matters. The click prepares a plan, and the session's observers probably react to that at once, perhaps by opening the confirmation sheet. So I write the message before `click()`, which means that it appears before anything the click sets off. After the loop the function reads only the local `anyRemoves`, so it adds no access to a member or a button there.

I also keep the content of the messages modest. They carry counts, menu titles, button object names and the group's id, which for a category group is `category:` plus the category. I deliberately leave out the URLs of the refused items, since a diagnostic log that may be passed on should not list the user's files. The price is that the log says how many items were refused but not which ones or why. That is enough to tell a refusal from a quick selection that matched nothing.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the quick selection message with its two counts for a review in which one match is refused. It should also check that the selection is the same with the category on and off. Existing tests that trigger entries from `selectMenu()` should see no difference, because the selection calls are unchanged and the output is off by default.

@@ -11,12 +11,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvo {
+
+namespace {
+
+// What the footer's commands left undone, in counts and never with a file's path. Silent unless
+// a logging rule asks for it: orvo.results.footer.debug=true
+Q_LOGGING_CATEGORY(lcResultsFooter, "orvo.results.footer", QtInfoMsg)
+
+} // namespace
 
 // The footer sits in a row with 8 px margins all round.
 void ResultsView::placeFooter(QVBoxLayout* into) {
@@ -116,9 +125,21 @@
     if (group && !group->isCopies) {
         connect(menu->addAction(qshown(S::selectAllInGroup)), &QAction::triggered, this, [this, group = *group] {
             const auto& review = session_->review();
-            if (!review) return;
+            if (!review) {
+                qCDebug(lcResultsFooter) << "select all in group: there is no review";
+                return;
+            }
             auto whole = review->group(group);
-            changeReview([&](ReviewModel& model) { model.selectAll(whole); });
+            changeReview([&](ReviewModel& model) {
+                model.selectAll(whole);
+                // selectAll reports no refusals, so the items left out are counted, for the log alone.
+                if (!lcResultsFooter().isDebugEnabled()) return;
+                std::size_t left = 0;
+                for (const auto& item : whole.items)
+                    if (!model.selection().contains(item.url)) ++left;
+                qCDebug(lcResultsFooter) << "select all in group:" << QString::fromStdString(whole.id) << "has"
+                                         << whole.items.size() << "items," << left << "left unselected";
+            });
         });
     }
     // Without a scanner, the menu stops at Select None and the group entry.
@@ -131,7 +152,12 @@
                 std::vector<URL> matching;
                 for (const auto& item : review.items())
                     if (quick.matches(item)) matching.push_back(item.url);
-                for (const auto& url : matching) review.select(url); // refusals are dropped
+                // Refusals are not explained to the user here, only counted for the log.
+                std::size_t refused = 0;
+                for (const auto& url : matching)
+                    if (review.select(url)) ++refused;
+                qCDebug(lcResultsFooter) << "quick selection:" << qshown(quick.title) << "matched" << matching.size()
+                                         << "items," << refused << "refused";
             });
         });
     }
@@ -140,8 +166,19 @@
 void ResultsView::pressRemove() {
     // Every enabled button marked as removing is clicked, in footer order. None are clicked while
     // nothing is selected, since updateFooter disables them.
-    for (auto* button : actionButtons_)
-        if (button->property("removes").toBool() && button->isEnabled()) button->click();
+    bool anyRemoves = false;
+    for (auto* button : actionButtons_) {
+        if (!button->property("removes").toBool()) continue;
+        anyRemoves = true;
+        if (!button->isEnabled()) {
+            qCDebug(lcResultsFooter) << "remove:" << button->objectName() << "is disabled";
+            continue;
+        }
+        // Logged before the click, so that it precedes whatever the click sets off.
+        qCDebug(lcResultsFooter) << "remove: pressing" << button->objectName();
+        button->click();
+    }
+    if (!anyRemoves) qCDebug(lcResultsFooter) << "remove: the footer has no action that removes";
 }
 
 } // namespace orvo
